The tests for saved bet-slip settings leave parts of the documented behaviour unchecked. When a game has no saved row, only the panel count and the mark are compared with the defaults, so a wrong offset or column count would pass.

Please have the tests compare all five settings in that case. They should also pin the upper limit of each setting, an unreadable value, a game that appears in two rows, the order in which games are saved, and a later save replacing an earlier one. Printed marks must line up with real slips, so regressions here should be caught.

The gap is easiest to see in the check for a store without slip rows. It looks up game 18 in the empty result of `SlipSettingsByGame` and gets default-constructed settings, but then compares only `panels` and `mark` with `defaults`. The offsets and the column count are never looked at. Those three fields decide where marks land on paper just as much as the other two do.

The two loops that compare settings do better, because each compares all five fields. However, each spells the five comparisons out by hand, with different variable names: `back` against `settings` in one, `got` against `c.expected` in the other. The third place, with its two comparisons, shows what this repetition leads to: nothing reminds the author that three fields are missing.

I therefore want one helper, `ExpectSameSettings`, that takes the settings obtained and the settings expected and compares all five fields. It keeps the macros in use today: `EXPECT_EQ` for the panel count, the mark and the columns, and `EXPECT_DOUBLE_EQ` for the two offsets. The two loops then check exactly what they check now, and the case without a row gains three comparisons. A setting introduced later would need its comparison in one place only.

The alternative would be to compare whole `SlipSettings` values with a single equality. The struct declares no comparison operator, and giving it one means changing a production header for the sake of a test. A single equality would also report only that two structs differ, whereas separate expectations name the field that is wrong. A helper local to the test's anonymous namespace is the smaller and more informative choice.

A helper has one known cost: a failure is reported at a line inside the helper instead of at the call. In the first loop, `SCOPED_TRACE(cpid)` already says which game is being compared, so the message stays traceable. In the new loop over limits I use the same mechanism, with the name of the setting and the value that was put in. Elsewhere the test's name and the values are enough to find the call.

For a concrete example, take game 18 with no saved row. The defaults are 5 panels, `MarkShape::Cross`, offsets 0.0 and 0.0, and 0 columns. Under the present lines the test compares 5 with 5 and `Cross` with `Cross`, and then ends. If the missing game came back with an `offsetX` of 2.0, the test would still pass. With the helper, that 2.0 is compared with 0.0 and the test fails on `offsetX`.

Next come the ranges. `SavedSlipSettings.h` promises that a value outside its range gives way to the default, one setting at a time, and it publishes `kMostSlipPanels`, `kMostSlipOffset` and `kMostSlipColumns`, which are 12, 30.0 and 20. Such a range usually goes wrong through a comparison that is off by one, so the values worth pinning are the limit itself and a value just past it. I take them from the constants, because the header says that the dialog's boxes accept the same ranges.

I run these cases directly through `SavedSlipSettings` and `SlipSettingsFromSaved`, without a store. Both are pure functions, so no temporary folder and no database are needed for each case, and a failure points at the range rule and not at reading text. The settings at their limits are 12 panels, `MarkShape::Dot`, offsets of 30.0 and -30.0, and 20 columns. They must come back unchanged, which covers the offset limit in both directions.

Then one field at a time leaves its range while the other four stay at their limits. For example, with `offsetX` at 30.5 the expected result is 12 panels, `Dot`, 0.0, -30.0 and 20 columns. If the whole row were discarded, four fields would be wrong, and if the bad value were accepted, `offsetX` would be. Panels go to 13, the mark to 3.0, `offsetY` to -30.5 and columns to 21. A pointer to the `PrintSlipRow` member keeps this a table instead of five copies of the same statements.

The same table serves for unreadable values. `SavedState.h` documents that a value which is no plain number reads as NaN, so that printing falls back to its default. NaN deserves its own case because every ordered comparison with it is false, so a range check written as two rejections would let it through. Each field is therefore set once to its value past the limit and once to a quiet NaN, and both must give the same expected settings.

`SlipSettingsByGame` also documents that a later row of the same game wins. I pass three rows: game 18 with one set of settings, game 7 with the same set, and game 18 again with a different set. The result must hold two games, with 18 taking the later settings and 7 keeping its own. The two sets differ in all five fields, so a map that kept the first row, or mixed the two rows, fails visibly. Turning that map back into rows must then give 7 before 18, which is the documented order of the games even though 18 came first in the input.

The last rule concerns `WriteSavedState`, which replaces the table's rows with the given ones. I save games 7 and 18, then save only game 18 with changed settings, and expect a single row for 18 that carries the new values. If the second save merely appended, old rows would remain. The later-row rule could hide that for game 18, so I check the number of rows read and not just the resulting map. Finally, a default-constructed `SavedState` is written, and `printSlips` must come back empty, because absent rows are not written.

For the values that pass through the store I stay with plain ones such as 1.5 and -2.25. How a double is turned into text is the job of `PlainDecimal`, and its finer points probably belong in tests of the store itself. The rows read back are converted with `SlipSettingsFromSaved`, so the comparison is between settings and does not depend on the numbers chosen for the mark shapes.

Two comments have to follow. The opening comment lists what the tests cover and should name the second save, the limits, the repeated game and the order. The comment in the first test says that the field order matches the checks below, which stops being true once those checks live in the helper, so it should give just the order. The standard headers for `std::numeric_limits`, `std::map`, `std::int32_t` and `std::vector` belong among the includes, since the tests use these names directly. No production code needs to change, because each expectation follows from behaviour that the headers already document.

@@ -1,5 +1,7 @@
 // The bet-slip settings of each game through the real saved-state store: kept, read back,
-// absent in a store saved before they existed, and a damaged value giving way to the default.
+// replaced by the next save, absent in a store saved before they existed, and a damaged value
+// giving way to the default. Then the conversions on their own: the limit of each setting, a
+// game with two rows, and the order of the rows.
 
 #include "data/core/SavedState.h"
 #include "data/core/StateStore.h"
@@ -9,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tesseron {
 namespace {
+
+// Compares all five settings, each on its own, so that a failure names the one that differs.
+void ExpectSameSettings(const SlipSettings& got, const SlipSettings& expected) {
+    EXPECT_EQ(got.panels, expected.panels);
+    EXPECT_EQ(got.mark, expected.mark);
+    EXPECT_DOUBLE_EQ(got.offsetX, expected.offsetX);
+    EXPECT_DOUBLE_EQ(got.offsetY, expected.offsetY);
+    EXPECT_EQ(got.columns, expected.columns);
+}
 
 // Two games' slip settings are saved beside a window row, and both must come back with all five
 // fields intact.
@@ -21,7 +36,7 @@
     auto store = OpenStateStore(folder.Path());
     ASSERT_TRUE(store);
     std::map<std::int32_t, SlipSettings> byGame;
-    // Fields in order: panels, mark, offsetX, offsetY, columns, matching the checks below.
+    // Fields in order: panels, mark, offsetX, offsetY, columns.
     byGame[18] = SlipSettings{3, MarkShape::Dot, -1.5, 2.25, 0};
     byGame[7] = SlipSettings{8, MarkShape::Box, 0.0, -30.0, 7};
     SavedState saved;
@@ -39,12 +54,7 @@
     ASSERT_EQ(restored.size(), 2u);
     for (const auto& [cpid, settings] : byGame) {
         SCOPED_TRACE(cpid);
-        const SlipSettings& back = restored.at(cpid);
-        EXPECT_EQ(back.panels, settings.panels);
-        EXPECT_EQ(back.mark, settings.mark);
-        EXPECT_DOUBLE_EQ(back.offsetX, settings.offsetX);
-        EXPECT_DOUBLE_EQ(back.offsetY, settings.offsetY);
-        EXPECT_EQ(back.columns, settings.columns);
+        ExpectSameSettings(restored.at(cpid), settings);
     }
 }
 
@@ -65,8 +75,7 @@
     const SlipSettings defaults;
     // operator[] on a game with no row gives default-constructed settings.
     const SlipSettings none = SlipSettingsByGame(read->printSlips)[18];
-    EXPECT_EQ(none.panels, defaults.panels);
-    EXPECT_EQ(none.mark, defaults.mark);
+    ExpectSameSettings(none, defaults);
 }
 
 // Each value is judged alone: a bad one takes its default while the rest keep what was stored.
@@ -112,12 +121,7 @@
         const auto byGame = SlipSettingsByGame(read->printSlips);
         // Even with every value damaged, game 5 keeps its entry.
         ASSERT_EQ(byGame.count(5), 1u);
-        const SlipSettings& got = byGame.at(5);
-        EXPECT_EQ(got.panels, c.expected.panels);
-        EXPECT_EQ(got.mark, c.expected.mark);
-        EXPECT_DOUBLE_EQ(got.offsetX, c.expected.offsetX);
-        EXPECT_DOUBLE_EQ(got.offsetY, c.expected.offsetY);
-        EXPECT_EQ(got.columns, c.expected.columns);
+        ExpectSameSettings(byGame.at(5), c.expected);
     }
 }
 
@@ -136,5 +140,80 @@
     EXPECT_TRUE(read->printSlips.empty());
 }
 
+TEST(SavedSlipSettingsTest, SavingAgainReplacesTheEarlierRows) {
+    testing::TemporaryFolder folder;
+    auto store = OpenStateStore(folder.Path());
+    ASSERT_TRUE(store);
+    std::map<std::int32_t, SlipSettings> byGame;
+    byGame[7] = SlipSettings{8, MarkShape::Box, 0.0, -30.0, 7};
+    byGame[18] = SlipSettings{3, MarkShape::Dot, -1.5, 2.25, 0};
+    SavedState saved;
+    saved.printSlips = SavedSlipRows(byGame);
+    ASSERT_TRUE(WriteSavedState(*store, saved));
+
+    byGame.erase(7);
+    byGame[18] = SlipSettings{6, MarkShape::Box, 1.5, -2.25, 10};
+    saved.printSlips = SavedSlipRows(byGame);
+    ASSERT_TRUE(WriteSavedState(*store, saved));
+    auto read = ReadSavedState(*store);
+    ASSERT_TRUE(read);
+    // The rows are counted, since a leftover row of game 18 would not show in the map.
+    ASSERT_EQ(read->printSlips.size(), 1u);
+    EXPECT_EQ(read->printSlips[0].cpid, 18);
+    ExpectSameSettings(SlipSettingsFromSaved(read->printSlips[0]), byGame.at(18));
+
+    ASSERT_TRUE(WriteSavedState(*store, SavedState{}));
+    read = ReadSavedState(*store);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->printSlips.empty());
+}
+
+// Each setting in turn goes past its limit and then to NaN: it alone takes its default, while
+// the other four stay at their limits.
+TEST(SavedSlipSettingsTest, LimitIsKeptAndAValuePastItFallsBackAlone) {
+    const SlipSettings d;
+    const SlipSettings most{kMostSlipPanels, MarkShape::Dot, kMostSlipOffset, -kMostSlipOffset, kMostSlipColumns};
+    ExpectSameSettings(SlipSettingsFromSaved(SavedSlipSettings(5, most)), most);
+    struct Case {
+        const char* what;
+        double PrintSlipRow::*field;
+        double pastLimit;
+        SlipSettings expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"panels",  &PrintSlipRow::panels,  kMostSlipPanels + 1,    {d.panels, most.mark, most.offsetX, most.offsetY, most.columns}},
+        {"mark",    &PrintSlipRow::mark,    3.0,                    {most.panels, d.mark, most.offsetX, most.offsetY, most.columns}},
+        {"offsetX", &PrintSlipRow::offsetX, kMostSlipOffset + 0.5,  {most.panels, most.mark, d.offsetX, most.offsetY, most.columns}},
+        {"offsetY", &PrintSlipRow::offsetY, -kMostSlipOffset - 0.5, {most.panels, most.mark, most.offsetX, d.offsetY, most.columns}},
+        {"columns", &PrintSlipRow::columns, kMostSlipColumns + 1,   {most.panels, most.mark, most.offsetX, most.offsetY, d.columns}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (const double value : {c.pastLimit, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(value));
+            PrintSlipRow row = SavedSlipSettings(5, most);
+            row.*c.field = value;
+            ExpectSameSettings(SlipSettingsFromSaved(row), c.expected);
+        }
+    }
+}
+
+TEST(SavedSlipSettingsTest, LaterRowOfAGameWinsAndRowsComeInGameOrder) {
+    const SlipSettings earlier{3, MarkShape::Dot, -1.5, 2.25, 9};
+    const SlipSettings later{8, MarkShape::Box, 4.0, -30.0, 7};
+    const std::vector<PrintSlipRow> stored = {SavedSlipSettings(18, earlier), SavedSlipSettings(7, earlier),
+                                              SavedSlipSettings(18, later)};
+    const auto byGame = SlipSettingsByGame(stored);
+    ASSERT_EQ(byGame.size(), 2u);
+    ExpectSameSettings(byGame.at(18), later);
+    ExpectSameSettings(byGame.at(7), earlier);
+
+    const std::vector<PrintSlipRow> rows = SavedSlipRows(byGame);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cpid, 7);
+    EXPECT_EQ(rows[1].cpid, 18);
+}
+
 }  // namespace
 }  // namespace tesseron
